The main view model tests say little about input that yields nothing. A missing path is only tried beside two good files, the only useless clipboard text tried is not a path at all, and no filter phrase misses every title.

Please cover these cases: files and folders with nothing to add, on an empty and a filled list; a clipboard that is empty, names a missing file, or offers image data that is no picture; clearing with files when an output is already gone or the list is empty; and a phrase that matches no title. User files and existing rows must survive such input, so regressions should show.

The existing checks on unusable input are thin. The folder test passes a.jpg, b.png and a missing gone.jpg in one addItems call, so the missing path is only seen being skipped beside files that succeed. A regression that mishandles a request in which nothing at all can be added would get past that check.

The clipboard test has the same shape. Its last text is "not a path", which is not even in the form of a file path. A well-formed path whose file has been deleted is a different and more ordinary case: someone copies a file, removes it, then pastes. It can arrive as a URL or as plain text, and I want both, since the view model probably handles them in separate branches.

Image data needs its own case, because it behaves differently from a missing file. The view model takes the clipboard's bytes as they are and the item decodes them later, off the Qt thread. Bytes offered as image/png that hold no picture therefore have to produce a row, and that row has to fail. Expecting no row here would contradict the design, so I expect one more item, in ErrorState, with outputAvailable() false and no file at its output path.

I leave the exact error code of that pasted item unasserted. InvalidFormatError is probably what it gets, but what matters for this case is that the row ends in failure and writes nothing. Pinning the code as well would tie a test about empty and invalid input to how the decoding classifies its failures.

For the add requests I write one new test instead of stretching the folder test, because the same set of calls should run twice: on an empty list, and again once one photo is compressed. A lambda holds the four calls: an empty list, a missing path, two folders with no picture in them, and a drop of URLs naming the missing path and the empty folder. One of the folders is empty and the other holds only notes.txt, which is not an input extension.

Besides the counts, that test watches itemsCountChanged and compressCountChanged. The window binds to both, so an announcement without a change would be a small defect of its own. On the empty list I expect itemsCount() to be 0 with no signal from either. On the filled list I clear the spies first, then expect the titles to be just "a", again no signals, and the clear action still enabled.

I do not assert what addItems and addItemsFromUrls return for these requests. The declared contract is that the result is true when every file found was added, which leaves it open how a request that finds no file should answer. The existing call with gone.jpg in it returns true, but it also adds two files, so it does not settle the question. Fixing an answer in a test would be inventing a rule.

Deletion has two quiet edges. A user may remove an output by hand before choosing to clear the list with its files, and the list may already be empty when that request comes. In the first case I compress e.jpg, remove its output, record the remaining output files and call clearItems(true). I expect the count to reach 0 and the recorded files to be unchanged; a second clearItems(true) on the now empty list must leave the same result. The folder still holds the user's own file at that point, so an overeager removal would be noticed.

I deliberately avoid putting another file at the path of a removed output. Whether the item can tell such a replacement from its own output is a separate question that still has to be checked, and it does not belong with input that yields nothing.

The filter test goes from the phrase "cat", which matches one row, straight back to the empty phrase, which shows two. With "fish" in between, rowCount() should be 0 while itemsCount() stays 2, which separates hiding a row from losing it. I then use the same phrase to clear the list while every row is hidden. clearItems() is meant to remove every item, so the count must be 0, and resetting the phrase must not bring any row back.

Two concrete traces show the difference. With gonePath() as the only clipboard text, the present lines never run that input; the new ones expect itemsCount() to stay at pasted + 3, the same figure the "not a path" check uses right after. With "not a picture" under image/png, nothing runs today; the new lines raise pasted from 2 to 3 and expect the failed row. Because pasted is incremented, the later comparisons against pasted and pasted + 3 keep their meaning without being rewritten.

Several of these cases need a path where no file exists, so I give the fixture a small gonePath() helper and let the folder test use it in place of its own expression. The new add test asserts that nothing exists there before relying on it, since a stray file would make the case meaningless. For the empty clipboard I set a fresh QMimeData instead of calling clear(), which keeps the case about content and not about how a platform represents a cleared clipboard. No existing check is dropped or loosened.

@@ -70,6 +70,9 @@
         return app_test::writeImage(info.path(), info.fileName(), app_test::photo(96, 64), format, 95);
     }
 
+    // A path in the input folder where no test writes a file.
+    QString gonePath() const { return QDir(input_.path()).filePath(QStringLiteral("gone.jpg")); }
+
     QList<MediaItem*> items() const {
         QList<MediaItem*> result;
         for (const auto& entry : *main_->mediaList()) result << qobject_cast<MediaItem*>(entry.data());
@@ -117,12 +120,45 @@
     EXPECT_FALSE(main_->clearItemsAction()->isEnabled());
     const QString b = write(QStringLiteral("b.png"), "PNG");
     EXPECT_TRUE(main_->addItems({QDir(input_.path()).filePath(QStringLiteral("a.jpg")), b,
-                                 QDir(input_.path()).filePath(QStringLiteral("gone.jpg"))},
+                                 gonePath()},
                                 QStringLiteral("ctrlo")));
     QStringList inputs;
     for (MediaItem* item : items()) inputs << QFileInfo(item->inputPath()).fileName();
     EXPECT_EQ(inputs, (QStringList{QStringLiteral("b.png"), QStringLiteral("a.jpg")}));
     ASSERT_TRUE(waitAll());
+}
+
+// Input that holds nothing to add leaves the list as it was, empty or not, and announces nothing.
+TEST_F(MainTest, InputWithNothingToAddLeavesTheListAlone) {
+    const QString empty = QDir(input_.path()).filePath(QStringLiteral("empty"));
+    const QString texts = QDir(input_.path()).filePath(QStringLiteral("texts"));
+    ASSERT_TRUE(QDir().mkpath(empty) && QDir().mkpath(texts));
+    ASSERT_FALSE(app_test::writeBytes(texts, QStringLiteral("notes.txt"), "text").isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(gonePath()));
+    QSignalSpy itemsCount(main_.get(), &ViewModel::Main::itemsCountChanged);
+    QSignalSpy compressCount(main_.get(), &ViewModel::Main::compressCountChanged);
+    const auto addNothing = [&] {
+        main_->addItems(QStringList(), QStringLiteral("ctrlo"));
+        main_->addItems({gonePath()}, QStringLiteral("ctrlo"));
+        main_->addItems({empty, texts}, QStringLiteral("ctrlo"));
+        main_->addItemsFromUrls(
+            QVariant::fromValue(QList<QUrl>{QUrl::fromLocalFile(gonePath()), QUrl::fromLocalFile(empty)}),
+            QStringLiteral("drag-and-drop"));
+    };
+    addNothing();
+    EXPECT_EQ(main_->itemsCount(), 0);
+    EXPECT_EQ(itemsCount.count(), 0);
+    EXPECT_EQ(compressCount.count(), 0);
+
+    main_->addItems({write(QStringLiteral("a.jpg"))}, QStringLiteral("ctrlo"));
+    ASSERT_TRUE(waitAll());
+    itemsCount.clear();
+    compressCount.clear();
+    addNothing();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(itemsCount.count(), 0);
+    EXPECT_EQ(compressCount.count(), 0);
+    EXPECT_TRUE(main_->clearItemsAction()->isEnabled());
 }
 
 TEST_F(MainTest, CountersFollowTheItems) {
@@ -192,6 +228,17 @@
     EXPECT_FALSE(QFileInfo::exists(removed));
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_TRUE(QFileInfo::exists(users));
+
+    // An output the user removed first does not keep its item, and an empty list has no files to delete.
+    main_->addItems({write(QStringLiteral("e.jpg"))}, QStringLiteral("ctrlo"));
+    ASSERT_TRUE(waitAll());
+    ASSERT_TRUE(QFile::remove(items().first()->outputPath()));
+    const QStringList left = outputFiles();
+    for (int i = 0; i < 2; ++i) {
+        main_->clearItems(true);
+        EXPECT_EQ(main_->itemsCount(), 0);
+        EXPECT_EQ(outputFiles(), left);
+    }
 }
 
 TEST_F(MainTest, ResultOfAMissedSizeTargetIsOfferedAndDeletedWithItsItem) {
@@ -310,6 +357,17 @@
         EXPECT_EQ(item->inputSize(), quint64(offer.expected.width()) * offer.expected.height() * 4);
     }
     EXPECT_TRUE(QFileInfo::exists(QDir(output_.path()).filePath(QStringLiteral("Pasted Image.heic"))));
+    // Data of an image type that holds no picture: its item is added, fails and writes nothing.
+    auto* broken = new QMimeData();
+    broken->setData(QStringLiteral("image/png"), QByteArray("not a picture"));
+    clipboard->setMimeData(broken);
+    main_->pasteFromClipboard();
+    ASSERT_EQ(main_->itemsCount(), ++pasted);
+    MediaItem* failed = items().first();
+    ASSERT_TRUE(app_test::waitFinished(*failed));
+    EXPECT_EQ(failed->state(), MediaItem::ErrorState);
+    EXPECT_FALSE(failed->outputAvailable());
+    EXPECT_FALSE(QFileInfo::exists(failed->outputPath()));
     // An image the clipboard holds only as an object of this process gives nothing to decode.
     clipboard->setImage(picture);
     main_->pasteFromClipboard();
@@ -324,6 +382,18 @@
     clipboard->setText(write(QStringLiteral("z.jpg")));
     main_->pasteFromClipboard();
     EXPECT_EQ(items().first()->title(), QStringLiteral("z"));
+    // An empty clipboard, and a file that is gone, as a URL and as text, add nothing.
+    clipboard->setMimeData(new QMimeData());
+    main_->pasteFromClipboard();
+    EXPECT_EQ(main_->itemsCount(), pasted + 3);
+    auto* gone = new QMimeData();
+    gone->setUrls({QUrl::fromLocalFile(gonePath())});
+    clipboard->setMimeData(gone);
+    main_->pasteFromClipboard();
+    EXPECT_EQ(main_->itemsCount(), pasted + 3);
+    clipboard->setText(gonePath());
+    main_->pasteFromClipboard();
+    EXPECT_EQ(main_->itemsCount(), pasted + 3);
     clipboard->setText(QStringLiteral("not a path"));
     main_->pasteFromClipboard();
     EXPECT_EQ(main_->itemsCount(), pasted + 3);
@@ -565,9 +635,19 @@
     EXPECT_EQ(filter->rowCount(), 2);
     filter->setFilterPhrase(QStringLiteral("cat"));
     ASSERT_EQ(filter->rowCount(), 1);
+    // A phrase no title holds hides every row and keeps the items.
+    filter->setFilterPhrase(QStringLiteral("fish"));
+    EXPECT_EQ(filter->rowCount(), 0);
+    EXPECT_EQ(main_->itemsCount(), 2);
     filter->setFilterPhrase(QString());
     EXPECT_EQ(filter->rowCount(), 2);
     ASSERT_TRUE(waitAll());
+    // Clearing the list removes the hidden items too.
+    filter->setFilterPhrase(QStringLiteral("fish"));
+    main_->clearItems();
+    EXPECT_EQ(main_->itemsCount(), 0);
+    filter->setFilterPhrase(QString());
+    EXPECT_EQ(filter->rowCount(), 0);
 }
 
 }  // namespace
